When `verstamp set` refuses an option value, the messages that quote the argument for `--lang`, `--string` and `--signature` copy its bytes as they stand. An argument that is not valid UTF-8 therefore produces a message that is not valid UTF-8, although exception messages are meant to be UTF-8 text. A stray carriage return, for example after `strip`, stays invisible, so the message seems to reject a correct value. These messages should show control characters and invalid bytes as readable escapes. Which values are accepted, and the messages for ordinary text, should stay as they are.

Four refusals quote the argument: the language id that cannot be read, the string assignment without "=", the string assignment with an empty key, and the unknown signature policy. Each of them passes `Text` straight to `FormatMessage`, which puts it in place of `%s`. Nothing on that path checks or converts the bytes, so the `EConvertError` carries whatever the argument held.

That breaks a rule the program sets for itself, because `platform/exceptions.h` says that an exception message is UTF-8 text. Arguments come with no such promise: `platform/unicode.h` says that native byte strings need not be valid UTF-8. `Utf8Text` does check this, but its own message names just the option and the part, and does not quote the text. It also runs after the "=" checks in `ParseStringAssignment`, so an argument refused for a missing "=" or an empty key is quoted before anyone has validated it.

The signature option shows the practical side. Suppose a script with CRLF line endings passes `strip` followed by a carriage return. The comparison with "strip" fails, which is correct, and the present message contains `strip`, a raw carriage return, and then the claim that this is neither "strip" nor "keep". A reader sees no reason for the refusal, and a terminal may start overwriting the line at that point. With the new lines the quoted part reads `strip\x0d`, and the cause is plain.

The second example is `--string` with the Latin-1 bytes of "Café" and no "=". The last byte is 0xE9, which does not form valid UTF-8 on its own. Today that byte goes into the message unchanged, so the whole message is malformed. Afterwards it reads `--string: "Caf\xe9" is not KEY=VALUE (no "=")`, which is valid UTF-8 and still tells the user which argument was wrong.

I use `DisplayText` for this, since the included `platform/unicode.h` already declares it and it does exactly what is needed: control characters and bytes that are not valid UTF-8 become escapes, and everything else stays as it is. Converting to UTF-16 and back would not help, because `NativeFromUtf16` deliberately restores the invalid bytes. Refusing invalid UTF-8 first would give a well-formed message, but it would change which complaint the user gets and would do nothing about the carriage return.

The escaping could be repeated at each of the four throws, but then the next refusal someone writes could easily miss it. I prefer one small function, `RefusedValue`, that takes the pattern and the argument and returns the `EConvertError`. The throw statements stay in the parsers, so the control flow remains obvious there. The escaped string is a temporary that the initializer list refers to as a `std::string_view`; it lives until the end of the full expression, so `FormatMessage` reads it safely. The result could also have been escaped where it is finally printed, but that would leave the exception itself malformed. If the reporting code does escape messages too, that is probably harmless, since the escapes are ordinary printable characters.

One edge case is a zero byte inside the `std::string_view`. `Exception::Message` is built from `what()`, a C string, so today such a message ends at that byte and loses the explanation. With the escape it is complete. A limitation remains: `DisplayText` does not describe any escaping of backslashes, so a literally typed `\x0d` looks the same as a real carriage return. I accept that in a message meant for people. Ordinary text, including valid non-ASCII text, is quoted as before.

The parsers' results do not change, so the calls in `command_line.cpp` get the same values. Tests should catch the `EConvertError` for each of the four refusals with an invalid byte in the argument and check that `IsValidUtf8` holds for its message. One case should pin down the visible `\x0d` after `strip`, and another should compare the full message for a plain wrong value, so that the wording for ordinary input stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of the `verstamp set` option values. Each failure throws an EConvertError that
- * names the option. Keys and values must be valid UTF-8 and are converted to UTF-16, and keys go
- * through CanonicalKey.
+ * names the option. A message that quotes the argument escapes its control characters and invalid
+ * bytes, so it is UTF-8 text whatever the argument holds. Keys and values must be valid UTF-8 and
+ * are converted to UTF-16, and keys go through CanonicalKey.
  */
 #include "app/verstamp/option_values.h"
 
@@ -17,13 +18,21 @@
     return Utf16FromNative(Text);
 }
 
+// The failure for an argument that is refused; Pattern names the option and quotes the argument
+// with its one "%s". The argument may hold any bytes, while a message is UTF-8 text, so it is
+// quoted through DisplayText. That also makes a stray control character visible, such as the
+// carriage return that a script with CRLF line endings leaves behind a value.
+EConvertError RefusedValue(std::string_view Pattern, std::string_view Text) {
+    return EConvertError(FormatMessage(Pattern, {DisplayText(Text)}));
+}
+
 }  // namespace
 
 std::uint16_t ParseLanguageId(std::string_view Text) {
     const auto refuse = [&]() -> std::uint16_t {
-        throw EConvertError(FormatMessage(
+        throw RefusedValue(
             "--lang: \"%s\" is not a language id (a decimal number or 0x and hexadecimal digits, 0 to 0xFFFF)",
-            {Text}));
+            Text);
     };
     // "0x" on its own is too short to count as hexadecimal, so it is read as decimal and refused
     // at 'x'.
@@ -49,9 +58,9 @@
 TStringEdit ParseStringAssignment(std::string_view Text) {
     // Only the first '=' splits, so "A=b=c" gives the key "A" and the value "b=c".
     const std::size_t eq = Text.find('=');
-    if (eq == std::string_view::npos)
-        throw EConvertError(FormatMessage("--string: \"%s\" is not KEY=VALUE (no \"=\")", {Text}));
-    if (eq == 0) throw EConvertError(FormatMessage("--string: \"%s\" has an empty key", {Text}));
+    // Both refusals come before Utf8Text has checked anything, so Text may still be invalid UTF-8.
+    if (eq == std::string_view::npos) throw RefusedValue("--string: \"%s\" is not KEY=VALUE (no \"=\")", Text);
+    if (eq == 0) throw RefusedValue("--string: \"%s\" has an empty key", Text);
     return {CanonicalKey(Utf8Text(Text.substr(0, eq), "--string", "key")),
             Utf8Text(Text.substr(eq + 1), "--string", "value")};
 }
@@ -65,7 +74,7 @@
 TSignaturePolicy ParseSignaturePolicy(std::string_view Text) {
     if (Text == "strip") return TSignaturePolicy::Strip;
     if (Text == "keep") return TSignaturePolicy::Keep;
-    throw EConvertError(FormatMessage("--signature: \"%s\" is neither \"strip\" nor \"keep\"", {Text}));
+    throw RefusedValue("--signature: \"%s\" is neither \"strip\" nor \"keep\"", Text);
 }
 
 }  // namespace sw
